StationLease misreports what happens when the database gets in the way. If a renewal finds its row gone and the connection then breaks while it takes the name again, renew() answers true, yet the hold is dropped, the timer is stopped and lost() is never emitted, so the station carries on unprotected. When the database itself refuses the write, the operator is told that another station is taking the terminal.

A retake interrupted by an outage should be tried again on the next tick, and a refused write should be reported with the database's own error.

I start with renew(), because its failure is silent. When the UPDATE changes no row, the present code sets m_held to false, stops m_renew and only then calls acquire(). All of this sits inside a try whose catch takes any Error, logs it at debug level and returns true. The catch assumes that the hold is still in place, and its comment says so. That is right when the UPDATE itself fails, but wrong when acquire() fails.

Consider a tick where the row has been removed and the session breaks on the SELECT inside acquire(). Today m_held is false, the timer is stopped, lost() has not been emitted and renew() returns true. No later tick comes, since the timer is off, and a direct call to renew() returns false at its first line, again without a signal. The station has neither a lease nor any word that it lost one. Header and code disagree here, because the header promises that an unreachable database changes nothing and that the next tick renews.

The cause is the order of the steps: the hold is given up before anyone knows whether the name can be had again. I want m_held and m_renew left alone until acquire() has an answer. If the session is lost on the way, the catch finds the hold and the timer as they were, and the next tick runs the same UPDATE. It again changes no row, and acquire() is tried again. No new state is needed, which matters because a pending flag would have to be declared in the header, and the header stays as it is.

This order also deals with a write whose outcome is unknown. Suppose the INSERT of the retake is on its way when the connection breaks, and it did land. The row then carries m_owner, so on the next tick the UPDATE matches it and the lease is simply renewed. If it did not land, the retake runs again. Neither case requires the code to guess which one happened.

The second problem is in take(). Its catch lets a lost session go up and turns any other DatabaseError into false, with a comment saying that another station inserted the row. The catch covers the UPDATE as well as the INSERT, and for an UPDATE that explanation cannot hold. Even for the INSERT, a duplicate key is only one of the possible reasons; a session that may only read is another.

Take that session with no row for the terminal. Today the INSERT fails, take() returns false, the second round does the same, and acquire() returns false with "está sendo tomado por outra estação neste momento". The operator then looks for a station that does not exist. With the new code the second failure is followed by one more read; there is still no row, so acquire() throws the database's error with its real message.

I cannot tell a duplicate key from other errors by type, since DatabaseError only carries a message. Matching message text would tie this class to the wording of each engine, and the backend can be SQLite or PostgreSQL. Looking at the row is more reliable. If its owner is still what the last round read, nobody else explains the failure, and the error belongs to the database. If the owner has changed, another station got in and the existing refusal is correct.

An empty owner can stand for "no row", because DONO is declared NOT NULL and valueToString gives an empty string for null. One comparison therefore covers both writes: an INSERT compares against the empty string, and a takeover compares against the owner it meant to replace. The extra read happens only after a refused write in the second round, so an ordinary acquire() runs the same statements as before.

I keep the two rounds rather than throwing on the first refused write. A genuine duplicate key must still lead to a second look, which normally finds the other station and names it in the refusal. It also covers the case where the other station inserts its row and gives it back at once: the second round finds no row and inserts its own. So take() lets its errors out, and a small lambda in acquire() remembers the error and the owner that was read. Session losses still go straight up.

Letting refused writes leave acquire() as exceptions is a change that callers can notice. They already have to cope with DatabaseError from it, because the SELECT is not guarded and a lost session already passes through. The weighing station calls acquire() when held() is false, and it probably lets such errors reach the same place as any other database error; that is worth checking. The false result keeps its meaning, namely that another station is the reason.

In renew() a refused write needs a different answer from an outage. By then the UPDATE has shown that the row is not ours, and the session still works, so waiting would let the station weigh without a lease for as long as the refusal lasts. Today this case mostly ends in lost() with the misleading text. I keep the loss and correct the reason: m_refusal says that the terminal is no longer this station's and quotes the database's message, and lost() carries it. A SELECT refused during the retake goes the same way.

A failure of the renewal UPDATE itself stays as it is. It says nothing about who owns the row, so the hold remains and the next tick tries again. The catch can now return m_held instead of a fixed true. During an outage the value is true. If a slot connected to lost() throws an Error, the value is false, which is correct because the lease is already gone by then; at present that path answers true. I leave the emit inside the try, so that such an error still does not escape into the timer's callback.

While acquire() runs inside renew(), held() now reads true, where it used to read false. That suits code that reacts to a reconnection in the middle of a statement, because it will not begin a second acquire() inside the first. When acquire() succeeds, take() sets m_held and starts the timer again, which is harmless while the timer is already running.

Tests should pin three things. A renewal whose row is deleted and whose session breaks during the retake must return true with held() still true, and must hold a row again once the database is back. An INSERT refused for a reason other than another station's row must make acquire() throw, with refusal() empty. The same refusal during a retake must make renew() return false and emit lost() once, with the database's message in its text. The existing cases, where a live second station causes the refusal or the loss, should keep passing as they are.

@@ -3,7 +3,10 @@
  * reads the row, and take() inserts it when absent or conditionally overwrites it when the holder
  * is this station, expired, or a dead process on this machine. Once held, the m_renew timer calls
  * renew() every kRenewSeconds to push VALIDO_ATE kValidSeconds ahead. A renewal that finds the row
- * no longer ours drops the hold, tries acquire() again, and emits lost() if that fails. release()
+ * no longer ours tries acquire() again and keeps the hold until that has an answer: lost() is
+ * emitted when another station has the name or the database refuses the retake, while a session
+ * lost on the way leaves the retake to the next tick. A write that the database refuses, with no
+ * other station to explain it, leaves acquire() as the database's own error. release()
  * stops the timer and deletes only a row that still carries this station's owner string.
  */
 #include "weighing/station_lease.h"
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
+#include <exception>
 
 #include "platform/db/addition_tables.h"
 #include "platform/db/database.h"
@@ -32,6 +36,23 @@
 
 QString machine() {
     return QSysInfo::machineHostName();
+}
+
+// The owner string the terminal's row carries now; empty when there is no row.
+QString ownerNow(db::Database& database, const QString& terminal) {
+    const db::ResultSet rs = database.execute(
+        QStringLiteral("SELECT DONO FROM KORVA_PEC.PESAGEM_TERMINAL_ATIVO WHERE "
+                       "NOME_TERMINAL = :T"),
+        {{QStringLiteral("T"), terminal}});
+    return rs.rows.isEmpty() ? QString() : db::valueToString(rs.rows[0].value(0));
+}
+
+// Why the lease is lost when the database, not another station, keeps it from being retaken.
+QString retakeRefusedText(const QString& terminal, const QString& reason) {
+    return QStringLiteral(
+               "O terminal %1 não é mais desta estação e o banco de dados não permitiu "
+               "reservá-lo de novo: %2")
+        .arg(terminal, reason);
 }
 
 }  // namespace
@@ -90,16 +111,31 @@
 
 bool StationLease::acquire() {
     m_refusal.clear();
+    QString seen;                // the owner the last round read; empty when there was no row
+    std::exception_ptr refused;  // the database's error when the last round's write failed
+    const auto tryTake = [&](const Holder* current) {
+        seen = current ? current->owner : QString();
+        refused = nullptr;
+        try {
+            return take(current);
+        } catch (const DatabaseError& e) {
+            // A lost session goes up, whether or not the write landed.
+            if (isSessionLost(e)) throw;
+            // Perhaps the primary key of a row inserted meanwhile: the next look tells.
+            refused = std::current_exception();
+            return false;
+        }
+    };
     // Two rounds cover one race: a row that appears or changes between the SELECT and take() is
-    // read once more. A second loss ends with the "being taken" refusal.
+    // read once more. A second loss to another station ends with the "being taken" refusal.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const db::ResultSet rs = m_db.execute(
             QStringLiteral("SELECT DONO, MAQUINA, PROCESSO, DESDE, VALIDO_ATE FROM "
                            "KORVA_PEC.PESAGEM_TERMINAL_ATIVO WHERE NOME_TERMINAL = :T"),
             {{QStringLiteral("T"), m_terminal}});
         if (rs.rows.isEmpty()) {
-            if (take(nullptr)) return true;
-            continue;  // another station inserted it first: look again
+            if (tryTake(nullptr)) return true;
+            continue;  // another station inserted it first, or the insert was refused: look again
         }
         const auto& r = rs.rows[0];
         Holder h{db::valueToString(r.value(0)), db::valueToString(r.value(1)),
@@ -117,7 +153,7 @@
                     << "terminal" << m_terminal
                     << "taken over from a station that is gone:" << h.owner
                     << (dead ? "(its process ended)" : "(its lease ran out)");
-            if (take(&h)) return true;
+            if (tryTake(&h)) return true;
             continue;
         }
         m_refusal = refusalText(m_terminal, h);
@@ -126,6 +162,9 @@
             << "); this station does not weigh";
         return false;
     }
+    // The row is still as the last round read it: no other station explains the failed write, so
+    // the error is the database's own.
+    if (refused && ownerNow(m_db, m_terminal) == seen) std::rethrow_exception(refused);
     m_refusal = QStringLiteral("O terminal %1 está sendo tomado por outra estação neste momento.")
                     .arg(m_terminal);
     return false;
@@ -141,29 +180,23 @@
                             {QStringLiteral("DESDE"), agora},
                             {QStringLiteral("ATE"), agora.addSecs(kValidSeconds)},
                             {QStringLiteral("ANTES"), current ? current->owner : QString()}};
-    try {
-        if (!current) {
-            m_db.execute(
-                QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM_TERMINAL_ATIVO (NOME_TERMINAL, "
-                               "DONO, MAQUINA, PROCESSO, DESDE, VALIDO_ATE) VALUES (:T, :EU, "
-                               ":MAQUINA, :PROCESSO, :DESDE, :ATE)"),
-                v);
-        } else {
-            // Conditional: of two stations taking over one lease, one changes the row.
-            const db::ResultSet u = m_db.execute(
-                QStringLiteral("UPDATE KORVA_PEC.PESAGEM_TERMINAL_ATIVO SET DONO = :EU, "
-                               "MAQUINA = :MAQUINA, PROCESSO = :PROCESSO, DESDE = :DESDE, "
-                               "VALIDO_ATE = :ATE WHERE NOME_TERMINAL = :T AND DONO = :ANTES"),
-                v);
-            // Zero rows changed means another station rewrote DONO since the SELECT, so this take
-            // is lost.
-            if (u.rowsAffected != 1) return false;
-        }
-    } catch (const DatabaseError& e) {
-        // A lost session goes up, whether or not the insert landed.
-        if (isSessionLost(e)) throw;
-        // Any other database error on insert is taken as the primary key already existing.
-        return false;  // the row was inserted by another station meanwhile
+    // An error of either write goes up: acquire() finds out what it means.
+    if (!current) {
+        m_db.execute(
+            QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM_TERMINAL_ATIVO (NOME_TERMINAL, "
+                           "DONO, MAQUINA, PROCESSO, DESDE, VALIDO_ATE) VALUES (:T, :EU, "
+                           ":MAQUINA, :PROCESSO, :DESDE, :ATE)"),
+            v);
+    } else {
+        // Conditional: of two stations taking over one lease, one changes the row.
+        const db::ResultSet u = m_db.execute(
+            QStringLiteral("UPDATE KORVA_PEC.PESAGEM_TERMINAL_ATIVO SET DONO = :EU, "
+                           "MAQUINA = :MAQUINA, PROCESSO = :PROCESSO, DESDE = :DESDE, "
+                           "VALIDO_ATE = :ATE WHERE NOME_TERMINAL = :T AND DONO = :ANTES"),
+            v);
+        // Zero rows changed means another station rewrote DONO since the SELECT, so this take
+        // is lost.
+        if (u.rowsAffected != 1) return false;
     }
     // The hold begins only after a successful insert or update, and the renew timer starts with
     // it.
@@ -186,18 +219,26 @@
              {QStringLiteral("EU"), m_owner}});
         if (u.rowsAffected == 1) return true;
         // Gone: taken by another station after it ran out, or removed. Taken again when free.
+        // The hold and the timer stay until acquire() has an answer, so that a session lost on
+        // the way leaves the next tick to come back here.
+        try {
+            if (acquire()) return true;
+            // acquire() has filled m_refusal with the reason another station holds the name.
+        } catch (const DatabaseError& e) {
+            if (isSessionLost(e)) throw;
+            // The database answers but does not let the name be taken: the lease is lost.
+            m_refusal = retakeRefusedText(m_terminal, e.message());
+        }
         m_held = false;
         m_renew.stop();
-        if (acquire()) return true;
-        // acquire() has filled m_refusal with the reason another station holds the name.
         emit lost(m_refusal);
         return false;
     } catch (const Error& e) {
-        // An outage: the lease holds for kValidSeconds; the next tick tries again.
+        // The renewal failed, or the session broke while the name was being taken again: the next
+        // tick tries again.
         qCDebug(lcWeighing).noquote() << "terminal lease not renewed now:" << e.message();
-        // Only the database's own errors land here. The hold is kept because the row stays valid
-        // until VALIDO_ATE.
-        return true;
+        // Still held in both cases; no longer held only when a receiver of lost() threw.
+        return m_held;
     }
 }
 
